A UTF-32 XML file loads only if it starts with a byte order mark. Without the mark, a little-endian file is taken for UTF-16 and a big-endian one for 8-bit text, so neither opens. A malformed UTF-32 file that does have the mark is reported at line 0, column 0, although the header promises zeros only when the text was not reached. UTF-32 files should open with or without the mark, and their parse errors should give the real line and column, as UTF-16 errors do. Values in them that are not Unicode characters should read as U+FFFD.

UTF-32 is the one encoding this reader does not handle itself. `DetectEncoding` recognises it only by its byte order mark, FF FE 00 00 or 00 00 FE FF, and returns `ByteEncoding::Detect`. `ToParserBytes` then passes the bytes on unchanged with `pugi::encoding_auto`, and pugixml does the conversion. UTF-16 is recognised with or without its mark and is turned into UTF-8 before the parser sees it.

The first gap is a UTF-32 file without a mark. Take `<a/>` in little-endian form: 3C 00 00 00 61 00 00 00 2F 00 00 00 3E 00 00 00. The mark test fails, but the next test asks whether the text starts with 3C 00, and it does. The file is therefore treated as UTF-16LE, and its sixteen bytes become eight units: `<`, U+0000, `a`, U+0000, `/`, U+0000, `>`, U+0000. A zero right after `<` is not XML, so the parse fails on a sound document.

The big-endian form fails by another route. It starts with 00 00 00 3C, which matches neither the UTF-32 mark nor the UTF-16BE test for 00 3C, because its second byte is zero. It falls through to the 8-bit tests, where it is most likely taken for UTF-8, since zero bytes are valid there. The parser then meets a zero as the very first character and finds no document.

The second gap is the position of an error. `Load` computes line and column only if the encoding is `pugi::encoding_utf8`; otherwise it uses an empty `LineColumn`. For UTF-32 with a mark the parser's offset does not refer to text prepared here, so zero was the honest answer. But `TXmlReader.h` says that line and column are 0 when the text was not reached, and here it was reached. With `<a>`, a line feed and `<b></a>` in marked UTF-32, `m_parseError` and the diagnostic on standard error both say line 0, column 0, although the mismatched tag stands on line 2.

One cause lies behind both gaps, so one remedy covers them: convert UTF-32 to UTF-8 here, as is already done for UTF-16. A smaller fix would add the two unmarked beginnings to the test that returns `Detect`. pugixml would probably recognise them, but errors would still have no position. Translating pugixml's offset back into the source would need knowledge of its internal conversion, which I do not want to depend on.

So `Detect` gives way to `Utf32LE` and `Utf32BE`, and a new `Utf32ToUtf8` stands beside `Utf16ToUtf8`. Every path through `ToParserBytes` then yields UTF-8. The `encoding` member of `ParserBytes` would hold the same value every time, so it goes, and `Load` passes `pugi::encoding_utf8` directly. The condition around `PositionOf` goes too, because the offset now always refers to text that `ToParserBytes` can produce again from fresh bytes.

The order of the tests matters more than before. Both little-endian UTF-32 beginnings, FF FE 00 00 and 3C 00 00 00, start with the bytes of their UTF-16LE counterparts, so UTF-32 has to be tried first. This takes no good file away from UTF-16, since UTF-16LE text matching 3C 00 00 00 would have U+0000 as its second character, which XML forbids. The big-endian pattern 00 00 00 3C is no sound beginning in UTF-16 or in 8-bit text either. The two mark patterns are the ones already tested today.

The conversion assembles each unit from four bytes, most significant first, taking them in file order for big-endian input and in reverse for little-endian. For the first unit above, the little-endian walk reads 00, 00, 00, 3C and gives 3C. The sixteen bytes of `<a/>` thus become the four UTF-8 bytes 3C 61 2F 3E, which parse. A mark is left out only as the first unit; a later U+FEFF is an ordinary character and stays. An incomplete unit at the end is dropped, in the same spirit as the trailing odd byte in UTF-16.

UTF-32 can also hold values that are not Unicode characters: surrogates from D800 to DFFF and anything above 10FFFF. I replace each with one U+FFFD before calling `platform::ToUtf8`, so that function never receives them. `platform::FromUtf16` already does this for unpaired surrogates. It is a visible difference for marked files, since pugixml probably encoded such values in some form that then turned into one or more replacement characters on the way out. It belongs in the description of the change.

The code points go through a `std::wstring`, which needs a `wchar_t` wide enough for 10FFFF. The comment on `platform::ToUtf16` says that characters past U+FFFF become surrogate pairs, so this program's wide text does hold them as single characters. For callers, the effect is that more files open: `WorkBenchForm.cpp` goes on only if `Open` succeeds and there is a first child, so it will accept an unmarked UTF-32 file. The narrow-text `Open` gains nothing, because its text probably ends at the first zero byte.

Several comments need to follow. The description of the parser's bytes says they stay unchanged when pugixml must detect the encoding, which stops being true, and it stands above `Utf16ToUtf8` although it describes `ParserBytes`. I move it to the struct and correct it. The remark in `Load` about line and column staying 0 goes with the condition it explains.

Tests should open the same small document in both byte orders, with and without a mark, and compare names, text and attributes with those of a UTF-8 copy, including one character above U+FFFF. A malformed document should give the same code, line and column in marked UTF-32 as in UTF-8, with a non-ASCII character before the error so that a count of bytes would show. One more case should put a surrogate value in a text node and expect a single U+FFFD. Unmarked UTF-16 in both byte orders deserves a check as well, since its tests now come after the wider ones.

@@ -38,7 +38,7 @@
 // DOCTYPE are nodes. pugixml never loads an external entity or DTD.
 constexpr unsigned kParseOptions = pugi::parse_full;
 
-enum class ByteEncoding { Utf8, Windows1252, Latin1, Utf16LE, Utf16BE, Detect };
+enum class ByteEncoding { Utf8, Windows1252, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -90,17 +90,20 @@
     return name;
 }
 
-// Expects the text after any UTF-8 byte order mark. The order of the tests matters: the UTF-32
-// mark FF FE 00 00 begins with the UTF-16 mark FF FE and must be tried first, and the declaration
-// can be searched only once the text is known not to be UTF-16. A declared name that is not listed
-// counts as none, so the validity test at the end decides.
+// Expects the text after any UTF-8 byte order mark. The order of the tests matters: UTF-32LE text
+// begins with the same two bytes as UTF-16LE text, FF FE or 3C 00, and must be tried first, and the
+// declaration can be searched only once the text is known to be 8-bit. A declared name that is not
+// listed counts as none, so the validity test at the end decides.
 ByteEncoding DetectEncoding(std::string_view bytes)
 {
-    // UTF-32 with a byte order mark: pugixml converts it itself.
-    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
-        return ByteEncoding::Detect;
-    // UTF-16, with or without a byte order mark, is turned into UTF-8 here, so that an error's
-    // position is counted in characters as for the 8-bit encodings.
+    // UTF-32 and UTF-16, with or without a byte order mark, are turned into UTF-8 here, so that an
+    // error's position is counted in characters as for the 8-bit encodings.
+    // "<" with three zero bytes after it cannot be UTF-16: its second character would be U+0000,
+    // which XML does not allow.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(bytes, std::string_view("<\0\0\0", 4)))
+        return ByteEncoding::Utf32LE;
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)) || StartsWith(bytes, std::string_view("\0\0\0<", 4)))
+        return ByteEncoding::Utf32BE;
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0", 2)))
         return ByteEncoding::Utf16LE;
     if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<", 2)))
@@ -118,9 +121,6 @@
     return platform::IsValidUtf8(bytes) ? ByteEncoding::Utf8 : ByteEncoding::Windows1252;
 }
 
-// The document as the parser takes it: its bytes as UTF-8 when they are 8-bit text (kept as they
-// came when they already are), unchanged when pugixml must detect the encoding. The text starts
-// at `start`, after a UTF-8 byte order mark.
 // UTF-16 bytes (a trailing odd byte dropped) as UTF-8, without the byte order mark.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -136,12 +136,34 @@
     return platform::ToUtf8(platform::FromUtf16(text));
 }
 
+// UTF-32 bytes (an incomplete last unit dropped) as UTF-8, without the byte order mark. A unit that
+// is not a Unicode character, a surrogate or a value above U+10FFFF, becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // The most significant byte is taken first: it is the first of the four in big-endian
+        // input and the last in little-endian input.
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Only the first unit can be the mark; a later U+FEFF is a character of the text.
+        if (i == 0 && unit == U'\xFEFF')
+            continue;
+        const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        text += static_cast<wchar_t>(valid ? unit : U'\xFFFD');
+    }
+    return platform::ToUtf8(text);
+}
+
+// The document as the parser takes it: always UTF-8, with the bytes kept as they came when they
+// already are. The text starts at `start`, after a UTF-8 byte order mark.
 // The start is above 0 only when the original bytes are kept together with their UTF-8 mark;
 // converted text begins at 0.
 struct ParserBytes {
     std::string bytes;
     size_t start = 0;
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
 
     std::string_view Text() const { return std::string_view(bytes).substr(start); }
 };
@@ -177,12 +199,11 @@
     case ByteEncoding::Utf16BE:
         parsed.bytes = Utf16ToUtf8(text, encoding == ByteEncoding::Utf16BE);
         return parsed;
-    case ByteEncoding::Detect:
-        break;
-    }
-    parsed.bytes = std::move(bytes);
-    parsed.start = start;
-    parsed.encoding = pugi::encoding_auto;
+    case ByteEncoding::Utf32LE:
+    case ByteEncoding::Utf32BE:
+        parsed.bytes = Utf32ToUtf8(text, encoding == ByteEncoding::Utf32BE);
+        return parsed;
+    }
     return parsed;
 }
 
@@ -464,13 +485,13 @@
 int CTXmlReader::Load(std::string bytes, const wchar_t* source, const std::function<std::string()>& again)
 {
     ParserBytes parsed = ToParserBytes(std::move(bytes));
-    const pugi::xml_encoding encoding = parsed.encoding;
     m_pState->bytes = std::move(parsed.bytes);
     // Taken after the move, because a short string holds its characters inside the object and its
     // address changes with it.
     char* text = m_pState->bytes.data() + parsed.start;
     const size_t size = m_pState->bytes.size() - parsed.start;
-    const pugi::xml_parse_result result = m_pState->document.load_buffer_inplace(text, size, kParseOptions, encoding);
+    const pugi::xml_parse_result result =
+        m_pState->document.load_buffer_inplace(text, size, kParseOptions, pugi::encoding_utf8);
     if (result) {
         m_pState->current = m_pState->document;
         m_parseError = {};
@@ -481,10 +502,7 @@
     m_pState->current = pugi::xml_node();
     m_pState->bytes = std::string();
     // The parse has changed the bytes it passed over, so the position is counted over them anew.
-    const LineColumn at =
-        encoding == pugi::encoding_utf8 ? PositionOf(ToParserBytes(again()).Text(), result.offset) : LineColumn{};
-    // Line and column stay 0 when pugixml detected the encoding, since the offset then does not
-    // refer to UTF-8 text prepared here.
+    const LineColumn at = PositionOf(ToParserBytes(again()).Text(), result.offset);
     m_parseError = {static_cast<int>(result.status), at.line, at.column, Wide(result.description())};
     ReportOpenError(source, m_parseError.strReason, at);
     return 0;
